The search dialog benchmark times the dialog only up to its first screen of rows. A user who goes to the end of the list, right after opening it or after a "Contendo" search that finds rows, makes the dialog read and keep the whole result, and nothing compares that cost with the engine's. Please measure both cases against the engine stepping the same statements to their end, each with a ratio and a target like the existing ones. A time must not count when either path reads a different number of rows, and the opening line should print the row counts.

The benchmark compares the dialog with the engine for the rows of one screen, as its opening comment says. On the engine side, `engineScreen` enforces this with the loop condition `rows < screenRows`. On the dialog side, the paths open the dialog, possibly search, and accept, so whatever lies beyond the first screen is read by neither. That is the right measure for a quick lookup, but it says nothing about a user who goes to the last row.

Going to the end is a different kind of work. `Dataset` reads rows as they are needed and keeps them packed in memory, so `last()` has to fetch every remaining row, store it and move the current record there. If storing a row became slow, the first-screen ratios would hardly move, because they cover only a handful of rows. A list built from 100,000 materials would show it at once.

I want two pairs of benchmarks. One opens the dialog and goes to the last row, and the other opens, searches for the word learned at startup and then goes to the last row. The search for a word that no name holds gets no such pair, because it has no rows to walk through and its existing measure already makes the engine look at every material.

The engine side needs a loop that can run to the end. I turn the stepping function into `engineRows` with a `limit` parameter and keep `engineScreen` as a thin wrapper that passes `screenRows`, so `BM_EngineOpen` and the existing search benchmarks keep calling what they call today. A second copy of the prepare, bind and step code would be easy to write, but the two copies could drift apart, and then the two engine measures would no longer describe the same path.

For "no limit" I use a constant `kEveryRow` equal to -1 and compare with `rows != limit`. The counter starts at 0 and only grows, so it never equals -1 and the loop ends only when `sqlite3_step` stops returning `SQLITE_ROW`. Passing the learned row count as the limit would be a mistake: the loop would stop after the last row without asking for the next one, while the dialog has to ask in order to know that the rows have ended. It would also hide an engine that returns more rows than the dialog.

Take a dialog that reads 40 rows for its first screen and a list of 90,000 rows, numbers I pick only as an example. The present loop tests `rows < 40`, so it returns 40 whatever the length of the list. With `engineScreen` the new condition is `rows != 40` and the result is still 40. With `kEveryRow` the condition is `rows != -1`, the loop runs until the engine reports the end, and the result is 90,000.

A short result behaves the same in both forms. If the search finds 7 rows and the screen holds 40, the present loop stops after 7 because the engine has no more rows, and the new one does too. The count starts at 0 and grows by one per row, so for any limit of zero or more, `!=` and `<` stop at the same row.

Reading to the end makes one weakness of the loop matter more. Today any result other than `SQLITE_ROW` ends it, so an error in the middle of a statement looks like the end of the rows. I keep the last result code and call `benchFail` when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. Starting the code at `SQLITE_ROW` and leaving the loop because of the limit both pass that test, so a screenful that stops early is not mistaken for a failure.

The two paths can be compared only if they read the same rows, so the learning step now records how many there are. `recordCount()` reads every remaining row first, which gives `listRows` for the opened list and `foundRows` for the search. I take `listRows` after `screenRows` has been read from `rowsRead()`, because counting first would turn the screen size into the size of the whole list. I also refuse a list that ends within its first screen, since going to the end of it would measure nothing that the existing pair does not.

Each of the four benchmarks then checks its own count. The engine ones use the return value of `engineRows`, and the dialog ones use `recNo()` after `last()`, which is the 1-based number of the last record and therefore the number of rows. If the count differs from the learned one, the benchmark is marked with `SkipWithError`, as `BM_DialogOpen` already does when nothing is chosen. `RatioReporter` skips runs with an error, so such a time is not collected for a ratio. I prefer this to aborting at startup, because the other measures still run and print their times.

The check on the search also covers the text bound for it. `BM_EngineSearch` builds the pattern itself as the upper-case word between percent signs, and I move that into a small function, `containing`, that both engine searches use. For a word typed as "parafuso" it gives "%PARAFUSO%", exactly as the present expression does. If the dialog bound something different for the learned word and it found another number of rows, the count would now expose it. The dialog probably binds the same pattern, since the existing search benchmark already relies on that.

In the dialog I call `last()` on its `Query` instead of sending a key to the grid. That keeps keyboard handling and focus out of the measure, and the grid still follows the dataset through its data source. The dialog is accepted straight after the call, so painting the last screen is probably not part of the time. I accept that, because the purpose here is the reading and keeping of the rows.

The target for the two new ratios is 1.5, where the first-screen ones use 1.3. The engine path drops every row as soon as its columns are read, while the dialog keeps all of them so that the user can scroll back, and that extra work grows with the length of the list. The number is a judgement from the code and still has to be checked on a real run. If the ratios settle well below it, tightening it is a change of one number per line.

The main thing to pin down is that the counts agree, and the benchmarks do that themselves on every run. The existing benchmarks keep their names, labels and targets, so their results remain comparable with earlier ones. The line printed at the start now also shows the size of the whole list and how many rows the word finds, because the time of a walk to the end means little without the number of rows behind it. Startup takes somewhat longer, since the learning step reads the full list once.

@@ -1,6 +1,7 @@
 // The search dialog of the screens over 100,000 materials: Open (statement, grid, window shown and
 // accepted) and a "Contendo" search in it, against the engine stepping the same statements (as the
-// dialog writes them and the layer rewrites them) through sqlite3's C API, for the rows of one screen.
+// dialog writes them and the layer rewrites them) through sqlite3's C API, for the rows of one screen
+// and, where the user goes to the end of the list, for every row.
 #include "BenchSupport.h"
 
 #include "database/sqlite/DemoData.h"
@@ -48,6 +49,8 @@
 ui::FormPtr<lookup::TF_PesquisaGlobal5> dialog;
 QString word;        // a word of the materials' names, in lower case
 int screenRows = 0;  // rows the dialog reads to show its first screen
+int listRows = 0;    // rows of the whole list the dialog opens with
+int foundRows = 0;   // rows the search for `word` finds
 QString openSql, searchSql;
 
 // Runs `inside` once the dialog's modal loop turns, then accepts the dialog.
@@ -79,17 +82,26 @@
                    .section(QLatin1Char(' '), -1)
                    .toLower();
         openSql = db::sqlite::rewriteOracle(dialog->Query.sql().text(), catalog).statements.front();
+        // Counting reads the rest of the list, so it comes after the rows of the first screen.
+        listRows = dialog->Query.recordCount();
+        if (listRows <= screenRows)
+            benchFail("open", QStringLiteral("the list of %1 rows ends within its first screen").arg(listRows));
         search(word);
         searchSql = db::sqlite::rewriteOracle(dialog->Query.sql().text(), catalog).statements.front();
-        if (dialog->Query.recordCount() < 2)
+        foundRows = dialog->Query.recordCount();
+        if (foundRows < 2)
             benchFail("search", QStringLiteral("the word finds %1 rows of %2")
-                                    .arg(dialog->Query.recordCount())
+                                    .arg(foundRows)
                                     .arg(dialog->Query.sql().text()));
     });
 }
 
-// The engine's path: prepare, bind the word, step the rows of one screen reading every column.
-int engineScreen(const QString& sql, const QString& pattern) {
+// As a limit of engineRows: step until the engine says that the rows ended.
+constexpr int kEveryRow = -1;
+
+// The engine's path: prepare, bind the word, step up to `limit` rows reading every column. Returns
+// the rows read.
+int engineRows(const QString& sql, const QString& pattern, int limit) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(host->handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         benchFail("prepare", QString::fromUtf8(sqlite3_errmsg(host->handle)));
@@ -99,13 +111,21 @@
         sqlite3_bind_text(st, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     int rows = 0;
-    while (rows < screenRows && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (rows != limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
         ++rows;
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        benchFail("step", QString::fromUtf8(sqlite3_errmsg(host->handle)));
     sqlite3_finalize(st);
     return rows;
+}
+
+// The rows of one screen.
+int engineScreen(const QString& sql, const QString& pattern) {
+    return engineRows(sql, pattern, screenRows);
 }
 
 void BM_EngineOpen(benchmark::State& state) {
@@ -118,8 +138,57 @@
     if (chosen.isNull()) state.SkipWithError("nothing chosen");
 }
 
+// The pattern of a "Contendo" search for a word.
+QString containing(const QString& typed) {
+    return QLatin1Char('%') + typed.toUpper() + QLatin1Char('%');
+}
+
+// Goes to the last row of the list shown, which reads all of it; returns the number of that row.
+int goToLastRow() {
+    dialog->Query.last();
+    return dialog->Query.recNo();
+}
+
+// The time of a path that read other rows than the dialog counted compares with nothing.
+void expectRows(benchmark::State& state, int rows, int expected) {
+    if (rows != expected) state.SkipWithError("the rows read are not those of the whole list");
+}
+
+void BM_EngineOpenEnd(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) rows = engineRows(openSql, QString(), kEveryRow);
+    expectRows(state, rows, listRows);
+}
+
+void BM_DialogOpenEnd(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) openDialog([&rows] { rows = goToLastRow(); });
+    expectRows(state, rows, listRows);
+}
+
+void BM_EngineSearchEnd(benchmark::State& state) {
+    const QString pattern = containing(word);
+    int rows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engineScreen(openSql, QString()));
+        rows = engineRows(searchSql, pattern, kEveryRow);
+    }
+    expectRows(state, rows, foundRows);
+}
+
+void BM_DialogSearchEnd(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        openDialog([&rows] {
+            search(word);
+            rows = goToLastRow();
+        });
+    }
+    expectRows(state, rows, foundRows);
+}
+
 void BM_EngineSearch(benchmark::State& state, const QString* typed) {
-    const QString pattern = QLatin1Char('%') + typed->toUpper() + QLatin1Char('%');
+    const QString pattern = containing(*typed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engineScreen(openSql, QString()));
         benchmark::DoNotOptimize(engineScreen(searchSql, pattern));
@@ -142,10 +211,15 @@
     host = &attached;
     dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
     learnStatements();
-    std::printf("first screen: %d rows; search word: %s\n", screenRows, word.toUtf8().constData());
+    std::printf("first screen: %d rows; whole list: %d rows; search word: %s (%d rows)\n", screenRows,
+                listRows, word.toUtf8().constData(), foundRows);
 
     BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_EngineOpenEnd)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DialogOpenEnd)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_EngineSearchEnd)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DialogSearchEnd)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EngineSearch/found", BM_EngineSearch, &word)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DialogSearch/found", BM_DialogSearch, &word)
@@ -159,7 +233,12 @@
                                   {"Open and a \"Contendo\" search finding a screen", "BM_DialogSearch/found",
                                    "BM_EngineSearch/found", 1.3},
                                   {"Open and a \"Contendo\" search reading every material",
-                                   "BM_DialogSearch/nowhere", "BM_EngineSearch/nowhere", 1.3}});
+                                   "BM_DialogSearch/nowhere", "BM_EngineSearch/nowhere", 1.3},
+                                  // To the last row the dialog also keeps every row it reads.
+                                  {"Open and go to the last row of the list", "BM_DialogOpenEnd",
+                                   "BM_EngineOpenEnd", 1.5},
+                                  {"Open, a \"Contendo\" search and go to the last row found",
+                                   "BM_DialogSearchEnd", "BM_EngineSearchEnd", 1.5}});
     dialog.reset();
     return rc;
 }
